Conversations fall apart when a message's thread reference lists more than one Message-ID, each in its own angle brackets, as References headers do. Today the whole list is taken for a single id that matches no message, so the reply gets a row of its own although its parent is in the same folder. Such a reply should join the conversation of the closest listed message that the folder holds. When the folder holds none of them, replies whose lists begin with the same id should share a conversation. References that carry a single id must group as they do now.

An `Entry` keeps one view for the thread reference, and `newest_first` fills it by passing the record's whole `thread_ref` through `trimmed_message_id`. That function takes off the surrounding blanks and one pair of angle brackets and nothing more. For a single id this is exactly right. For a text such as `<r@x> <a@x>` it strips the outermost two brackets and leaves `r@x> <a@x`, which is not the id of any normal message.

`key_of` then looks that text up in `index_`, finds nothing and returns the text itself as the thread key. The only messages that can share this key are those that carry the same list, character for character once trimmed, and those whose own walk leads to such a message. A reply further down the thread has a longer list, so it gets yet another key, and a long exchange breaks, from its third message on, into rows of one message each.

Take three messages in one folder: R with the id `r@x` and no reference, A with the id `a@x` and the reference `<r@x>`, and B with the id `b@x` and the reference `<r@x> <a@x>`. Under the present lines, A walks to R and both get R's key, while B gets the text `r@x> <a@x`. The list therefore shows B alone and a second row with two messages. With the new lines, B walks to A and then to R, so there is one row with three messages, R as its representative and B as its newest.

The order of the ids in such a list matters. A References header puts the first message of the thread first and the direct parent last, so the last id that the folder holds is the closest ancestor available. I therefore search from the back. If A has been moved to another folder, B's lookup of `a@x` fails, and the search goes on to `r@x` and still finds R. A search from the front would also reach R here, but it would skip a held parent whose own reference leads somewhere more useful.

When the folder holds none of the listed messages, I return the first id as the text key. Suppose C has the reference `<r@x> <c@x>` and D has `<r@x> <d@x>`, and none of the three ids is in the folder. Today their keys are `r@x> <c@x` and `r@x> <d@x`, which differ. With the first id, both keys are `r@x`, and a reply that refers to `<r@x>` alone joins them as well. The last id would be a worse choice, because each branch of a thread has a different one.

I considered teaching `trimmed_message_id` to pick one id out of a list, since that would leave `Entry` alone. It cannot do the job, because the right id depends on which messages the folder holds, and the function sees only a text. It is also applied to Message-IDs here, and the conversation code in the actions directory calls it too. Its result should therefore stay what it is.

Storing a vector of ids in each entry is the other obvious design. The comment on `ThreadKeys` says that texts are views so that grouping a large folder allocates almost nothing, and a vector for every reply would work against that. Instead, `thread_ref` holds the first id and a new view, `later_refs`, holds the rest of the text with its brackets. `parent_of` takes ids off the back of a local copy of that view, so a list costs no allocation.

The rule for what counts as a list has to be narrow, or single references would start to group differently. `set_references` first stores the trimmed text exactly as today, and replaces it only when the text contains at least two non-empty ids in brackets. A bare `r@x`, a bracketed `<r@x>` and an id with a remark after it all keep the value they have now. For them `later_refs` is empty, so `parent_of` goes straight to the lookup of `thread_ref` that the walk already performs.

The two helpers have to agree on what an id is, although they read from opposite ends. For both, it is the text between a `<` and the next `>` with no other `<` in between. `take_last_id` therefore looks up the first `>` after the bracket it has found, instead of assuming that the last `>` in the text belongs to it. Without that step, a stray bracket as in `<a@x>>` would give `a@x>` from the back and `a@x` from the front. Each id goes through `trimmed_message_id`, so it is spelled the same way as the Message-IDs in the entries.

Text outside the brackets, such as line folding or commas, is passed over, and so is an empty pair of brackets. This matters for the count as well: `<r@x> <>` holds only one real id, so it is not a list and keeps its present value. When no id is left, both helpers empty the view, and the loop in `parent_of` ends.

A broken client may put a message's own id at the end of its list. If the search accepted it, the walk would come back to the message at once and stop, although a real ancestor stands earlier in the same list. `parent_of` therefore passes over the entry itself among the later ids. I do not apply this to `thread_ref`, because a single reference to itself ends the walk at the message today, and that result must not change.

Cycles between messages need no new handling. `key_of` still assigns the found parent to `current` before it checks `visited_`, so a walk that comes back to a message stops there as it does now. Each step still yields one parent, so the visited list does not grow faster than before. The extra cost is at most one index lookup for each listed id in a step, and usually just one, because the direct parent tends to be in the folder.

Both `conversation_list` and `conversation_members` should pick up the new grouping, since their entries come from `newest_first`. Opening a row's conversation then gives the same messages that the row counts. The conversation code in the actions directory is a different matter: it trims `thread_ref` and follows it by itself, so it probably still takes a list for one id. That has to be checked separately, because an action on a whole thread might otherwise reach fewer messages than the row covers.

Tests should pin down the R, A and B example through both functions, and the same folder without A, where B must still join R. A further case needs C and D with no listed message present, together with a reply that names only the shared first id. I would also test a list that ends in the message's own id, and `<r@x> <>` beside a plain `<r@x>`, where the first must keep its present key. A cycle of two single references should keep the rows it gives today.

@@ -18,15 +18,52 @@
   message::Minutes date;
   const MessageRecord* record;
   std::string_view message_id;  // trimmed; empty when the message has none
-  std::optional<std::string_view> thread_ref;  // trimmed
+  std::optional<std::string_view> thread_ref;  // trimmed; the first id when it lists several
+  // What follows the first id when the reference lists several, each id still in its
+  // brackets; empty otherwise.
+  std::string_view later_refs;
 };
 
 using MessageIndex = std::unordered_map<std::string_view, const Entry*>;
 
 // A thread key: the Message-ID of a message of the folder, named by the entry the
-// index holds for it, or a text no message of the folder carries (a reference to a
-// message elsewhere, or the spelled-out id of a message without a Message-ID).
+// index holds for it, or a text no message of the folder carries (the first id of a
+// reference to messages elsewhere, or the spelled-out id of a message without a
+// Message-ID).
 using ThreadKey = std::variant<const Entry*, std::string_view>;
+
+// A thread reference may list several ids, each in its own angle brackets: the thread's
+// first message first and the direct parent last, as in a References header. The two
+// functions below take one id off the front or the back of such a list and return it
+// trimmed. Text outside brackets and empty brackets are passed over; when no id is
+// left, they return nothing and leave the list empty.
+std::optional<std::string_view> take_first_id(std::string_view& list) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t close = list.find('>'); close != npos; close = list.find('>')) {
+    const std::size_t open = list.rfind('<', close);
+    std::string_view id;
+    if (open != npos) id = trimmed_message_id(list.substr(open, close - open + 1));
+    list.remove_prefix(close + 1);
+    if (!id.empty()) return id;
+  }
+  list = {};
+  return std::nullopt;
+}
+
+std::optional<std::string_view> take_last_id(std::string_view& list) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t last = list.rfind('>'); last != npos; last = list.rfind('>')) {
+    const std::size_t open = list.rfind('<', last);
+    if (open == npos) break;
+    // The id ends at the first bracket after it, even when stray ones follow.
+    const std::size_t close = list.find('>', open);
+    const std::string_view id = trimmed_message_id(list.substr(open, close - open + 1));
+    list = list.substr(0, open);
+    if (!id.empty()) return id;
+  }
+  list = {};
+  return std::nullopt;
+}
 
 // Texts are views into the records, or into `spelled_ids_`, so that grouping a
 // large folder allocates almost nothing.
@@ -35,15 +72,16 @@
   explicit ThreadKeys(const MessageIndex& index) : index_(index) {}
 
   // Walks up the thread references for as long as they name messages of the folder.
-  // Each walk keeps its own visited list (walks are short), so a reference cycle ends
-  // the walk at the message seen twice.
+  // A list that names none of them gives its first id, which the replies of one thread
+  // have in common. Each walk keeps its own visited list (walks are short), so a
+  // reference cycle ends the walk at the message seen twice.
   ThreadKey key_of(const Entry& entry) {
     const Entry* current = &entry;
     visited_.assign(1, current);
     while (current->thread_ref) {
-      const auto parent = index_.find(*current->thread_ref);
-      if (parent == index_.end()) return *current->thread_ref;
-      current = parent->second;
+      const Entry* parent = parent_of(*current);
+      if (parent == nullptr) return *current->thread_ref;
+      current = parent;
       if (std::ranges::find(visited_, current) != visited_.end()) break;
       visited_.push_back(current);
     }
@@ -51,6 +89,24 @@
   }
 
  private:
+  // The message of the folder with this trimmed id, or null.
+  const Entry* held(std::string_view id) const {
+    const auto found = index_.find(id);
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+  // The closest ancestor the folder holds: the last message of the folder that the
+  // reference of `entry` names, or null. A list that ends in the message's own id
+  // still leads to the ids before it.
+  const Entry* parent_of(const Entry& entry) const {
+    std::string_view later = entry.later_refs;
+    while (const std::optional<std::string_view> id = take_last_id(later)) {
+      const Entry* named = held(*id);
+      if (named != nullptr && named != &entry) return named;
+    }
+    return held(*entry.thread_ref);
+  }
+
   ThreadKey own_key(const Entry& entry) {
     if (entry.record->message_id) return index_.at(entry.message_id);
     return std::string_view(spelled_ids_.emplace_back(entry.record->id.to_string()));
@@ -88,14 +144,25 @@
   std::unordered_map<std::string_view, std::size_t> by_text_;
 };
 
+// Fills in what the entry refers to. Only a text with at least two ids in brackets is a
+// list; any other text is taken as one id.
+void set_references(Entry& entry, std::string_view text) {
+  entry.thread_ref = trimmed_message_id(text);
+  const std::optional<std::string_view> first = take_first_id(text);
+  std::string_view later = text;
+  if (!first || !take_last_id(later)) return;
+  entry.thread_ref = first;
+  entry.later_refs = text;
+}
+
 std::vector<Entry> newest_first(const MessageStore& store, FolderKind folder) {
   const std::vector<const MessageRecord*>& records = store.folder_records(folder);
   std::vector<Entry> entries;
   entries.reserve(records.size());
   for (const MessageRecord* record : records) {
-    Entry& entry = entries.emplace_back(Entry{record->date, record, {}, std::nullopt});
+    Entry& entry = entries.emplace_back(Entry{record->date, record, {}, std::nullopt, {}});
     if (record->message_id) entry.message_id = trimmed_message_id(*record->message_id);
-    if (record->thread_ref) entry.thread_ref = trimmed_message_id(*record->thread_ref);
+    if (record->thread_ref) set_references(entry, *record->thread_ref);
   }
   std::ranges::stable_sort(entries, std::ranges::greater(), &Entry::date);
   return entries;
